Creating, unlinking, removing a directory, renaming and hard-linking each work out for themselves where a path's last name stands, whether it is taken, and how the entry, the link count and the directory's times change. The same steps are spelled out several times with small differences, so a correction to one operation can easily miss the others. For a file system whose purpose is exact bookkeeping of names, that is a risk. These operations should share one way to look up a name and one way to add or drop it. Results, error codes and their precedence must stay as they are.

The operations that change a directory's names all begin the same way. They call Parent to get the directory node and the last name, return err if there is no directory, and then look the name up in the entries map. Unlink and RmDir carry this opening line for line. AddNode and Link use entries.count instead of find, and Rename does the whole thing twice, once for from and once for to.

The cause is that Parent stops one step short of what its callers need. It returns the directory and writes the name through a pointer, but every caller's next question is what that name refers to now. Each caller therefore adds its own lookup, and the three that need the node add a ByIno call as well.

The second half of the work is repeated too. Adding a name means setting the entry, counting the link for a non-directory, and calling Touch on the directory. AddNode does this with links = 1 and Link does it with ++n->links. Removing a name means the reverse, and Unlink, RmDir and Rename each write their own form of it. Rename hides its version best: it only lowers old->links, because the assignment to td->entries[toName] overwrites the old entry.

I want one lookup that answers the whole question. A small struct, Place, holds the directory, the last name and the node that the name refers to now, with a null node when the name is free. Locate fills it and returns 0 or a negative errno, which matches the way the operations themselves report errors. A free name is not an error for Locate, because creating and linking need exactly that case, while removing turns it into ENOENT itself.

Beside it I want two helpers next to AddNode, where Touch is already defined. AddName enters a node under a place, raises links for a non-directory and touches the directory. DropName lowers links for a non-directory, erases the entry and touches the directory. Neither checks anything, so each operation still decides which errors apply and in which order.

I considered keeping Parent and only adding a helper for the opening of Unlink and RmDir. That would leave Rename, the longest of these operations, with its own two lookups and its own link counting. I also considered storing a map iterator in Place. Unlink and RmDir erase by iterator today, but an iterator has to be kept valid across other changes to the same map, and Rename may work on one directory for both names. Erasing by name costs a second lookup in the map, which does not matter here, and it leaves nothing to go stale.

Error precedence is the main thing to preserve. Rename today reports a bad source directory first, then a bad destination directory, and only then ENOENT for a missing source name. Calling Locate for from, then for to, and testing src.node afterwards gives the same order. Link still resolves from and rejects a directory with EPERM before it looks at to, so that order is unchanged as well.

In Rename, the test for two names of the same object compares dst->second with moving->ino. Comparing dst.node with src.node means the same thing provided that each inode number has exactly one Node, which is probably how ByIno works, since it looks a node up by number. The early return 0 in that case stays ahead of any modification, and so do the EISDIR, ENOTDIR and ENOTEMPTY checks. A refused rename therefore changes nothing, as today.

Take a rename of /a/x to /b/y, where both are files with links equal to 1. The present lines lower y's links to 0, erase x from a, and overwrite the entry y in b, while x keeps links at 1. With the helpers, DropName(dst) takes y to 0 and erases it from b, DropName(src) takes x to 0 and erases it from a, and AddName brings x back to 1 under the name y. The final entries and counts are identical. If y does not exist, the first step is skipped and x again ends at 1.

When a directory is moved, neither helper touches links, because both test IsDir, and the present Rename leaves a moved directory's links alone too. The brief moment when a moved file has links at 0 is harmless as long as a node is not freed when its count reaches 0. Unlink already lowers the count without releasing anything, so I expect that to hold.

Unlinking /d/f, where f has two names, gives links of 1, a new ctime on the node and new times on d, under both the present and the new lines. I keep the ctime update in Unlink itself instead of moving it into DropName. RmDir does not set the removed directory's ctime today, and Rename does not set the replaced object's, so putting it in the shared helper would change what an open handle to such an object could report.

AddNode needs one check. It sets links = 1 directly today, whereas AddName increments. The result is the same only if NewNode returns a node whose links start at 0, which is probably the member's default but still has to be checked. Directories get no increment, which matches the present condition around links = 1.

One small timing difference remains in Rename. When a destination is replaced, its directory is touched once by DropName and again by AddName, and the source directory is touched between the two. The later time wins, so the destination directory still ends with a time taken at the end of the operation, as it does now. Nothing about what has been synced is involved, because these lines work only on the live entries.

Tests should pin down behaviour and not the helpers. Useful cases are st_nlink after create, link, unlink, a rename onto a free name and a rename onto an existing file. A rename between two names of the same file should return success and leave both names. Error cases should cover mkdir on a taken name giving EEXIST, rmdir on a non-empty directory giving ENOTEMPTY, and a refused rename leaving both directories' listings as they were.

@@ -136,18 +136,29 @@
   return n;
 }
 
-/// Splits a path into its directory's node and its last name.
-Node *Parent(const char *path, std::string *name, int *err) {
+/// Where a path's last name stands, and what it names now.
+struct Place {
+  Node *dir = nullptr;
+  std::string name;
+  Node *node = nullptr; ///< nullptr: the name is free
+};
+
+/// Finds the place of a path's last name. Returns 0 or the error of its
+/// directory; a free name is no error.
+int Locate(const char *path, Place *at) {
   std::string p = path;
   std::size_t slash = p.rfind('/');
-  *name = p.substr(slash + 1);
+  at->name = p.substr(slash + 1);
   std::string dir = slash == 0 ? "/" : p.substr(0, slash);
-  Node *d = Resolve(dir.c_str(), err);
-  if (d && !d->IsDir()) {
-    *err = -ENOTDIR;
-    return nullptr;
-  }
-  return d;
+  int err = 0;
+  at->dir = Resolve(dir.c_str(), &err);
+  if (!at->dir)
+    return err;
+  if (!at->dir->IsDir())
+    return -ENOTDIR;
+  auto it = at->dir->entries.find(at->name);
+  at->node = it == at->dir->entries.end() ? nullptr : ByIno(it->second);
+  return 0;
 }
 
 bool IsControl(const char *path) { return path && std::strcmp(path, ControlName) == 0; }
@@ -302,20 +313,32 @@
 
 void Touch(Node *n) { n->mtime = n->ctime = Now(); }
 
+/// Enters a node under a place's name, which must be free.
+void AddName(const Place &at, Node *n) {
+  at.dir->entries[at.name] = n->ino;
+  if (!n->IsDir())
+    ++n->links;
+  Touch(at.dir);
+}
+
+/// Removes a place's name, which must be taken.
+void DropName(const Place &at) {
+  if (!at.node->IsDir())
+    --at.node->links;
+  at.dir->entries.erase(at.name);
+  Touch(at.dir);
+}
+
 /// Adds a new name in a directory for a new node.
 int AddNode(const char *path, mode_t mode, Node **made) {
-  int err = 0;
-  std::string name;
-  Node *d = Parent(path, &name, &err);
-  if (!d)
-    return err;
-  if (d->entries.count(name))
+  Place at;
+  int err = Locate(path, &at);
+  if (err != 0)
+    return err;
+  if (at.node)
     return -EEXIST;
   Node *n = NewNode(mode);
-  if (!n->IsDir())
-    n->links = 1;
-  d->entries[name] = n->ino;
-  Touch(d);
+  AddName(at, n);
   *made = n;
   return 0;
 }
@@ -387,41 +410,32 @@
 
 int Unlink(const char *path) {
   GATE();
-  int err = 0;
-  std::string name;
-  Node *d = Parent(path, &name, &err);
-  if (!d)
-    return err;
-  auto it = d->entries.find(name);
-  if (it == d->entries.end())
+  Place at;
+  int err = Locate(path, &at);
+  if (err != 0)
+    return err;
+  if (!at.node)
     return -ENOENT;
-  Node *n = ByIno(it->second);
-  if (n->IsDir())
+  if (at.node->IsDir())
     return -EISDIR;
-  --n->links;
-  n->ctime = Now();
-  d->entries.erase(it);
-  Touch(d);
+  at.node->ctime = Now();
+  DropName(at);
   return 0;
 }
 
 int RmDir(const char *path) {
   GATE();
-  int err = 0;
-  std::string name;
-  Node *d = Parent(path, &name, &err);
-  if (!d)
-    return err;
-  auto it = d->entries.find(name);
-  if (it == d->entries.end())
+  Place at;
+  int err = Locate(path, &at);
+  if (err != 0)
+    return err;
+  if (!at.node)
     return -ENOENT;
-  Node *n = ByIno(it->second);
-  if (!n->IsDir())
+  if (!at.node->IsDir())
     return -ENOTDIR;
-  if (!n->entries.empty())
+  if (!at.node->entries.empty())
     return -ENOTEMPTY;
-  d->entries.erase(it);
-  Touch(d);
+  DropName(at);
   return 0;
 }
 
@@ -438,40 +452,30 @@
   GATE();
   if (flags & ~RENAME_NOREPLACE)
     return -EINVAL;
-  int err = 0;
-  std::string fromName, toName;
-  Node *fd = Parent(from, &fromName, &err);
-  if (!fd)
-    return err;
-  Node *td = Parent(to, &toName, &err);
-  if (!td)
-    return err;
-  auto src = fd->entries.find(fromName);
-  if (src == fd->entries.end())
+  Place src, dst;
+  int err = Locate(from, &src);
+  if (err == 0)
+    err = Locate(to, &dst);
+  if (err != 0)
+    return err;
+  if (!src.node)
     return -ENOENT;
-  Node *moving = ByIno(src->second);
-  auto dst = td->entries.find(toName);
-  if (dst != td->entries.end()) {
+  if (dst.node) {
     if (flags & RENAME_NOREPLACE)
       return -EEXIST;
-    if (dst->second == moving->ino)
+    if (dst.node == src.node)
       return 0;
-    Node *old = ByIno(dst->second);
-    if (old->IsDir() && !moving->IsDir())
+    if (dst.node->IsDir() && !src.node->IsDir())
       return -EISDIR;
-    if (!old->IsDir() && moving->IsDir())
+    if (!dst.node->IsDir() && src.node->IsDir())
       return -ENOTDIR;
-    if (old->IsDir() && !old->entries.empty())
+    if (dst.node->IsDir() && !dst.node->entries.empty())
       return -ENOTEMPTY;
-    if (!old->IsDir())
-      --old->links;
-  }
-  const ino_t ino = moving->ino;
-  fd->entries.erase(src);
-  td->entries[toName] = ino;
-  Touch(fd);
-  Touch(td);
-  moving->ctime = Now();
+    DropName(dst);
+  }
+  DropName(src);
+  AddName(dst, src.node);
+  src.node->ctime = Now();
   return 0;
 }
 
@@ -483,16 +487,14 @@
     return err;
   if (n->IsDir())
     return -EPERM;
-  std::string name;
-  Node *d = Parent(to, &name, &err);
-  if (!d)
-    return err;
-  if (d->entries.count(name))
+  Place at;
+  err = Locate(to, &at);
+  if (err != 0)
+    return err;
+  if (at.node)
     return -EEXIST;
-  d->entries[name] = n->ino;
-  ++n->links;
   n->ctime = Now();
-  Touch(d);
+  AddName(at, n);
   return 0;
 }
 
